When a sign-in or registration page is built from an area context that carries no navigator, its captcha challenge has nowhere to open. The provider is given no root navigator and yields no token, even if the page is later placed inside a window that has one. A user whose sign-in or sign-up needs a captcha then cannot get past it.

The challenge should open over the root navigator of the window the page is in at the moment the token is requested. A page whose context does name a navigator should keep opening its challenge where it does today.

Today captchaFor settles the place of the challenge while the page is being built. It takes context.navigator, asks AppNavigator::rootOf for its outermost navigator, and passes the result to WebViewCaptchaTokenProvider. If the context has no navigator, the lookup is skipped and the provider gets nullptr. The provider documents a missing root navigator as one of the cases in which it returns no token, so that page cannot show a challenge for as long as it lives.

The cause is timing. Both page functions return a widget without a parent, so at that point the page itself cannot say which window it will belong to. The context is the only source then, and its navigator member defaults to nullptr. By the time somebody submits the form, however, the page is normally on screen, and AppNavigator::rootOf accepts any widget. So the missing answer is available later, at the moment the token is requested.

I could fall back to context.origin during construction instead, since that is also a widget. But origin may be null as well, and it tells where the request came from, not where the page ends up. Looking upwards from the page at request time answers the actual question and needs no cooperation from the caller. I still prefer the context's root when it exists, because that is what callers with a navigator get today, and I don't want their challenge to move to another window.

The provider is created before the page and handed to its constructor, so it cannot simply capture the page. I therefore create a shared QPointer to a QWidget first, give it to captchaFor, and fill it in once the constructor has returned. It has to be shared because CaptchaTokenProvider is a std::function that gets copied, and every copy must see the page that is set afterwards. Because it is a QPointer, it neither keeps the page alive nor dangles after the page is destroyed. The context's root is also held in a QPointer, as WebViewCaptchaTokenProvider does itself.

With a root known only at request time, the WebViewCaptchaTokenProvider has to be constructed at request time too. Its call() is a const member function returning a QCoro task, so a temporary object inside a plain lambda could be gone while the challenge is still open. I put it in a small coroutine named challenge, where it is a local variable and lives until the token arrives. The lambda works out the root and passes it in as an argument, so the coroutine does not depend on the lambda's captures after it suspends. I name the inner task before awaiting it, which is the form AppClock recommends for its own waits.

Take a context whose navigator is nullptr, and a login page that is then pushed on a content navigator nested in a window's root navigator. Under the present lines root is nullptr, and a request for a token gives std::nullopt. Under the new lines contextRoot is null but the page pointer is set, so AppNavigator::rootOf walks up from the page to the window's root navigator, and the challenge opens there. If the context names that content navigator instead, both the present and the new lines arrive at the same root.

Some cases remain without a token on purpose. A page that is not inside any navigator should still give a null root, assuming rootOf returns null when it finds none, and the provider answers that with no token. A request made while the page constructor is still running would find the page pointer empty and behave the same way, though I expect tokens to be requested only on submission. If the context's root has been destroyed in the meantime, the page is consulted as well, which is harmless.

The time-out, the empty web view factory and the clock are passed exactly as before. What does change is that the provider now keeps a pointer to the services and reads the configuration when a token is requested. AppServices is documented to outlive every module and page, so that is safe, but the comment at the top of the file speaks only of the registered functions and has to mention the providers too. Its sentence about the window has to change for the same reason.

A test should build each of the two pages from a default AppAreaContext, push it on a nested navigator, make the service demand a captcha, submit, and check that the challenge route appears on the outermost navigator. A second case should name a navigator in the context and check that the challenge still opens over that navigator's root, even if the page sits elsewhere. A third should leave the page outside any navigator and expect no token and no crash.

@@ -1,8 +1,9 @@
 /*
  * Registers two areas, sign-in and registration, with the functions that build their titles and
- * pages on demand. Each page gets its own captcha provider, tied to the window the page is opened
- * in through the area context. The module keeps no state of its own; the registered functions hold
- * a pointer to the services, which therefore have to outlive them.
+ * pages on demand. Each page gets its own captcha provider, tied to the window of the navigator
+ * in the area context or, without one, to the window the page is in when it asks for a token. The
+ * module keeps no state of its own; the registered functions and the captcha providers hold a
+ * pointer to the services, which therefore have to outlive them.
  */
 #include "features/auth/auth_module.h"
 
@@ -14,17 +15,40 @@
 #include "features/auth/register_page.h"
 #include "platform/navigation/app_navigator.h"
 
+#include <QCoroTask>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The challenge opens as a full-window page over the root navigator of the page's window.
-CaptchaTokenProvider captchaFor(const AppServices &services, const AppAreaContext &context)
+// Runs one challenge as a full-window page over root; without a root there is no token. The
+// provider is a local of the coroutine, so it lives until the challenge has ended.
+QCoro::Task<std::optional<QString>> challenge(const AppServices &services, AppNavigator *root)
 {
-    // Without a navigator in the context the lookup is skipped and the provider gets a null root.
-    AppNavigator *root = context.navigator ? AppNavigator::rootOf(context.navigator) : nullptr;
-    return WebViewCaptchaTokenProvider(
+    const WebViewCaptchaTokenProvider provider(
         services.config, root, WebViewCaptchaTokenProvider::kDefaultTimeout, {}, services.clock);
+    QCoro::Task<std::optional<QString>> token = provider.call();
+    co_return co_await std::move(token);
+}
+
+// The caller sets page once the page exists; it is read when a token is asked for.
+CaptchaTokenProvider captchaFor(const AppServices &services,
+                                const AppAreaContext &context,
+                                std::shared_ptr<const QPointer<QWidget>> page)
+{
+    const QPointer<AppNavigator> contextRoot =
+        context.navigator ? AppNavigator::rootOf(context.navigator) : nullptr;
+    return [shared = &services, contextRoot, page = std::move(page)] {
+        AppNavigator *root = contextRoot;
+        // The context led to no navigator: by now the page stands in a window of its own.
+        if (!root && *page)
+            root = AppNavigator::rootOf(*page);
+        return challenge(*shared, root);
+    };
 }
 
 } // namespace
@@ -42,8 +66,11 @@
     };
     // Each call builds a new page and passes it no parent, so the caller has to take it over.
     login.page = [shared](const AppAreaContext &context) -> QWidget * {
-        return new LoginPage(
-            shared->session, shared->api, captchaFor(*shared, context), shared->versionInfo);
+        const auto self = std::make_shared<QPointer<QWidget>>();
+        auto *page = new LoginPage(
+            shared->session, shared->api, captchaFor(*shared, context, self), shared->versionInfo);
+        *self = page;
+        return page;
     };
     login.railDestination = DesktopRailDestination::login;
     // The rail's sign-in is tagged; the sign-in offered by a page is not.
@@ -64,7 +91,11 @@
         return strings.registerLabel();
     };
     registration.page = [shared](const AppAreaContext &context) -> QWidget * {
-        return new RegisterPage(shared->session, shared->api, captchaFor(*shared, context));
+        const auto self = std::make_shared<QPointer<QWidget>>();
+        auto *page = new RegisterPage(
+            shared->session, shared->api, captchaFor(*shared, context, self));
+        *self = page;
+        return page;
     };
     registration.railDestination = DesktopRailDestination::register_;
     registration.rail = AppArea::Rail{.key = u"register"_s,
